The product factory is harder to follow than its job requires. When the step that builds a product file returns null, the result is ambiguous without a separate flag, and every product type repeats the same allocation code. `File::Create` also writes the caller's `out` before the open has succeeded and has to take the pointer back when the open fails.

Please simplify this so that each failure has one clear signal and `out` receives the file only once it is open. Result codes, error lines and the documented state of `out` after each outcome must stay as they are.

`NewProductOfType` answers two questions with one call: whether the product type has a class, and whether an object of that class can be allocated. Both failures come back as a null `File*`, so the function needs the `supported` out-parameter to tell them apart. `File::Create` then has to declare a bool, pass its address, and test the bool before the pointer. If someone swapped those two tests, an unsupported type would be reported as `kErrNoMemory`, and the compiler would say nothing.

The switch makes this heavier than it looks. Every case repeats `return new ...(product_id)`, and the only information that differs is the class name. The flag is set to true at the top and back to false in the default case, so a reader has to follow state through the function just to learn that a type without a class is unsupported.

I want to separate the two questions. The switch should only choose how to build a product, and building should be a second step. A small template, `NewProduct<Product>`, holds the single `new` expression, and `GetProductCreator` returns a pointer to the right instantiation. A null creator then means that the type has no class, and a null file means that the allocation failed. Each null has one meaning, so the flag goes away.

The obvious alternative is a table of type and creator pairs searched in a loop. It would be denser, but a duplicated type would silently resolve to the first entry, whereas a duplicated case label in a switch is a compile error. Since this is where the product types are tied to their classes, I prefer to keep that check. The other option is to return an `ErrorType` and fill a `File**`, but then the helper would have to know that running out of memory writes an error line while an unsupported type does not. That policy belongs in `Create`.

The second awkward part is how `Create` treats `out`. Today it clears `out` when the allocation fails, stores the file there before calling `Open`, and clears it again when `Open` fails. For a while the caller's pointer refers to an object that may be about to be released. Clearing `out` once before building, and storing the file only after `Open` returns `kErrNone`, gives the same final values with one assignment of each kind.

The position of that single clear matters. The contract in the header says that a failed validation leaves `out` untouched, and the present code also leaves it alone for an unsupported type, because that return comes before any write. So the clear has to sit after the null-creator check, not at the top of `Create`. Moving it higher would look tidier, but a caller that holds an older pointer in the same variable would lose it on `kErrNotSupported`.

Two inputs show the equivalence. For `kProductTypePoi`, the present switch returns a new `map::pois::File` with `supported` true; afterwards the creator is `NewProduct<map::pois::File>`, and calling it with the same `product_id` constructs the same class. For `kProductTypeNone`, which has no case, the present code sets `supported` to false and `Create` returns `kErrNotSupported` with no error line; afterwards the creator is null and `Create` returns the same code, again with no error line and with `out` unchanged. Validation already rejects unknown type names, so that second path is probably rare.

For a poi file whose `Open` fails, the present code has `out` pointing at the file during the open, then releases the file, sets `out` to null, writes the error line and returns the code. In the new form `out` is already null when `Open` starts, and the failure path only releases the file, writes the line and returns. The caller ends up with the same null pointer and the same code. The only difference is what `out` holds while `Open` is still running, and a caller has no good reason to look at it then.

I would also drop the separate `my_only_rv` variable and reuse `error_ck` for the result of `Open`. By that point `error_ck` can only be `kErrNone`, so nothing is lost. `QELD_ERROR_LINE` then receives a variable with a different name but the same value. It probably writes only the code; if the macro also prints the text of its argument, that name would show in the log, so its definition is worth a quick check.

A test should pin down the state of `out` as well as the return codes. I would start with a sentinel pointer in `out` and check that it survives a failed validation, becomes null when `Open` fails, and points to an opened file of the expected class with the given product id on success. Creating one valid archive of each type would cover the pairing of types and classes, which is where a slip is most likely when the case bodies are rewritten.

@@ -22,39 +22,45 @@
 
 namespace {
 
-// A new, unopened file of the class of `type`; null when the class cannot be
-// allocated. `supported` is false for a type without a class.
-File* NewProductOfType(int32_t type, uint16_t product_id, bool* supported) {
-  *supported = true;
+// A new, unopened file of class `Product`; null when it cannot be allocated.
+template <class Product>
+File* NewProduct(uint16_t product_id) {
+  return new Product(product_id);
+}
+
+// A NewProduct of one product class.
+using ProductCreator = File* (*)(uint16_t product_id);
+
+// The creator for the class of `type`; null for a type without a class.
+ProductCreator GetProductCreator(int32_t type) {
   switch (type) {
     case kProductTypeWorldMap:
-      return new map::WorldMapFile(product_id);
+      return &NewProduct<map::WorldMapFile>;
     case kProductTypeStoreMap:
-      return new map::StoreMapFile(product_id);
+      return &NewProduct<map::StoreMapFile>;
     case kProductTypeMap:
-      return new map::MapFile(product_id);
+      return &NewProduct<map::MapFile>;
     case kProductTypeBuilding:
-      return new map::buildings::File(product_id);
+      return &NewProduct<map::buildings::File>;
     case kProductTypePoi:
-      return new map::pois::File(product_id);
+      return &NewProduct<map::pois::File>;
     case kProductTypeLandmark:
-      return new map::landmarks::File(product_id);
+      return &NewProduct<map::landmarks::File>;
     case kProductTypeTraffic:
-      return new map::traffic::tmc::File(product_id);
+      return &NewProduct<map::traffic::tmc::File>;
     case kProductTypeAddressPoint:
-      return new map::apt::File(product_id);
+      return &NewProduct<map::apt::File>;
     case kProductTypePoiResources:
-      return new resources::PoiFile(product_id);
+      return &NewProduct<resources::PoiFile>;
     case kProductTypeTextureResources:
-      return new resources::TexturesFile(product_id);
+      return &NewProduct<resources::TexturesFile>;
     case kProductTypeShieldLib:
-      return new resources::ShieldLibFile(product_id);
+      return &NewProduct<resources::ShieldLibFile>;
     case kProductTypeSpeedCamera:
-      return new map::speedcameras::File(product_id);
+      return &NewProduct<map::speedcameras::File>;
     case kProductTypeLocator:
-      return new map::models::File(product_id);
+      return &NewProduct<map::models::File>;
     default:
-      *supported = false;
       return nullptr;
   }
 }
@@ -68,23 +74,22 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  bool supported = false;
-  File* file = NewProductOfType(type, product_id, &supported);
-  if (!supported) return kErrNotSupported;
+  ProductCreator creator = GetProductCreator(type);
+  if (creator == nullptr) return kErrNotSupported;
+  *out = nullptr;
+  File* file = creator(product_id);
   if (file == nullptr) {
-    *out = nullptr;
     QELD_ERROR_LINE(libqeld::kErrNoMemory);
     return kErrNoMemory;
   }
+  // Through the virtual Open, so the product class's own open runs.
+  error_ck = file->Open(path.GetText(), io::kFileModeReadBinary, 0);
+  if (error_ck != kErrNone) {
+    file->Release();
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   *out = file;
-  // Through the virtual Open, so the product class's own open runs.
-  ErrorType my_only_rv = file->Open(path.GetText(), io::kFileModeReadBinary, 0);
-  if (my_only_rv != kErrNone) {
-    file->Release();
-    *out = nullptr;
-    QELD_ERROR_LINE(my_only_rv);
-    return my_only_rv;
-  }
   return kErrNone;
 }
 
